Make failed image loads in `Canvas::Load` trustworthy. Today a JPEG that ends early loads as if it were intact, with libjpeg filling in the missing part, so damaged art can slip into the output unnoticed. A JPEG that breaks partway through decoding also abandons the canvas and row buffer allocated for it. The error text names the file but gives no cause.

A JPEG that stops before its end-of-image marker should count as a failed load, a failed decode should release what it allocated, and PNG and JPEG errors should keep their present wording followed by the library's reason.

`Canvas::Load` has two branches, and the JPEG one is weak in how it handles failure. It calls `setjmp` once near the top, and `JpegFail` does a `longjmp` back to that point whenever libjpeg hits a fatal error. The handler then destroys the decompressor, sets `error` and returns a 1x1 canvas. That is fine for a failure in `jpeg_read_header`, but less so for one that comes later.

By the time `jpeg_read_scanlines` runs, both `out` and the `row` vector have been constructed after the `setjmp`. A `longjmp` does not run destructors, so a fatal error in the loop skips both of them, and C++ gives such a jump no defined behaviour at all. In practice the memory is most likely just lost. For a 640 by 480 image that is a surface of 1,228,800 bytes, its cairo context, and a row buffer of 1,920 bytes.

The second problem is quieter. When a file runs out of data after its start, libjpeg's stdio source does not call `error_exit`. It issues a warning through `emit_message`, supplies an artificial end-of-image marker and carries on, so the remaining rows come out as filler. The present code replaces only `error_exit`, so that warning never influences the result and `Load` returns a full-size canvas without touching `error`.

That matters because of how the result is used. Room art code in the asset generator tests `error.empty()` to decide whether to give up on a picture, so a half-written JPEG passes that test and goes on to be drawn. Treating an early end as a failure puts it on the path that already exists for bad files.

The third problem is the message. "cannot decode" and "cannot read" plus the path leave someone guessing between a missing file, a corrupt one and an unsupported colour format. Both libraries already know the answer: libjpeg can format its current message through `format_message`, and cairo has `cairo_status_to_string`. I append that text after a colon, so the present wording stays as a prefix.

For the jump problem, the smallest fix is to declare the canvas and the vector before the `setjmp`. I don't like it, because the canvas size is unknown until the header has been read, so `out` would have to be assigned after the `setjmp`, and it would then be a local object modified between `setjmp` and `longjmp`, whose value is indeterminate afterwards. Throwing a C++ exception out of `JpegFail` is no better, since it would have to unwind through C frames that may not have been built for it.

So I put libjpeg behind a small class, `JpegReader`, whose `Start`, `ReadRow` and `Finish` each call `setjmp` themselves and return false when libjpeg jumps. Those methods hold no local object with a destructor, so the jump crosses nothing that needs cleaning up. `Load` keeps the canvas and the vector in its own frame and sees an ordinary return value, which means they are destroyed normally on an early return. Calling `setjmp` once per row is a small cost next to decoding the row.

The destructor of `JpegReader` calls `jpeg_destroy_decompress`, which replaces the two separate calls on the success and failure paths. It has to be safe even if `jpeg_create_decompress` itself fails, so `info` starts zeroed; libjpeg skips the release when there is no memory manager. The class is not copyable, because `info.err` points into the object's own `err` member.

For the early end, I install `JpegWarn` as `emit_message`. It checks for a negative level together with the code `JWRN_JPEG_EOF` and hands that case to `JpegFail`; any other message goes to the stock handler saved in `stockWarn`. I considered rejecting any file with a nonzero `num_warnings`, but that would also refuse files with harmless oddities, such as stray bytes between markers, which load today. The code name comes from `jerror.h`, which has to follow `jpeglib.h` because the numbering of the codes can depend on the library version defined there.

This makes the rule strict: a file that holds all its pixel data but lacks the end-of-image marker now fails too. libjpeg may read ahead past the last pixels, so whether the warning arrives before or after the final row isn't something I want the result to depend on. `Finish` reads on to the marker, so the answer is the same either way. With a progressive file the failure probably surfaces in `Start` instead, because libjpeg gathers the scans before producing any output.

There is also the matter of opening the file twice. `IsJpeg` opens the path to look at two bytes, and `Load` then opens it again for libjpeg without checking the result. I let `Load` open it once and pass the handle to `IsJpeg`, then rewind before decoding, so libjpeg reads the same file whose signature was checked. A null handle still counts as not JPEG, so a missing file still goes to the PNG reader, which reports it.

Take a 640 by 480 baseline JPEG called `room.jpg`, cut off halfway. Under the present lines `Load` returns a 640 by 480 canvas with filler in the lower part and leaves `error` empty. Under the new lines, a `ReadRow` call returns false, and the result is a 1x1 canvas with "cannot decode room.jpg: Premature end of JPEG file". For a missing `lamp.png`, the text goes from "cannot read lamp.png" to "cannot read lamp.png: file not found", where the last words are cairo's own.

Intact images should come out as before. The colour space is still forced to `JCS_RGB`, the pixel packing with full alpha is the same expression, and the flush and `cairo_surface_mark_dirty` still bracket the direct writes. The PNG branch gains only the status text. The callers' contract of a 1x1 canvas plus a nonempty `error` also holds for every failure that `JpegReader` reports.

Tests should pin down an intact JPEG keeping its size with `error` left empty, the same file truncated in the middle of its pixel data, and the same file without its final two marker bytes. The latter two should give a 1x1 canvas and a message that starts with the old wording. Matching the exact library text would tie the tests to a library version, so I would check only that something follows the colon. A run of the mid-file failure under a leak checker would confirm that the canvas and row buffer are released.

@@ -3,11 +3,14 @@
  * pixels into and out of it. Moves hand both pointers over and null them in the source, so exactly
  * one object frees them. ToRgba and OpaqueBounds read the premultiplied words directly, so each
  * flushes cairo first. Load picks the decoder by the file's first two bytes: PNG goes through
- * cairo, and JPEG goes through libjpeg straight into a fresh surface.
+ * cairo, and JPEG goes through JpegReader, which wraps libjpeg, straight into a fresh surface. A
+ * load that fails puts the library's own reason after the path in the error text.
  */
 #include "Canvas.h"
 
 #include <jpeglib.h>
+// Stays below jpeglib.h: the numbering of the message codes can depend on its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -133,35 +136,106 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // libjpeg's own handler for warnings and trace messages, kept so JpegWarn can pass them on.
+    decltype(jpeg_error_mgr::emit_message) stockWarn;
+    // Why decoding stopped; format_message expects a buffer of this size.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default fatal-error handler, which ends the process, with a jump back into
-// Load.
+// the JpegReader method that made the call.
 void JpegFail(j_common_ptr info) {
     // Works because the error manager is the first member of JpegError.
     auto* err = reinterpret_cast<JpegError*>(info->err);
+    err->mgr.format_message(info, err->reason);
     longjmp(err->jump, 1);
 }
 
-bool IsJpeg(const std::string& path) {
+// Makes the warning about a file that ends early fatal, because libjpeg would otherwise invent an
+// end marker and fill in the missing rows. Other messages go to libjpeg's own handler.
+void JpegWarn(j_common_ptr info, int level) {
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    // Warnings have a negative level; trace messages start at zero.
+    if (level < 0 && err->mgr.msg_code == JWRN_JPEG_EOF) JpegFail(info);
+    err->stockWarn(info, level);
+}
+
+// Reads the first two bytes of file, so the caller has to rewind before decoding from it.
+bool IsJpeg(FILE* file) {
     // A file that cannot be opened or has fewer than two bytes counts as not JPEG, so the PNG
     // reader reports it.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) return false;
+    if (!file) return false;
     unsigned char magic[2] = {0, 0};
-    if (std::fread(magic, 1, 2, f.get()) != 2) return false;
+    if (std::fread(magic, 1, 2, file) != 2) return false;
     // 0xFF 0xD8 is the JPEG start-of-image marker.
     return magic[0] == 0xFF && magic[1] == 0xD8;
 }
 
+// Decodes one JPEG from an open file, row by row. libjpeg fails by jumping, and a jump runs no
+// destructors, so each step sets its own jump target and keeps no local that has a destructor.
+// The caller sees a plain false and finds the cause in Reason.
+class JpegReader {
+public:
+    explicit JpegReader(FILE* source) : file(source) {
+        // jpeg_std_error fills in all the handlers, so the replacements have to come after it.
+        info.err = jpeg_std_error(&err.mgr);
+        err.stockWarn = err.mgr.emit_message;
+        err.mgr.error_exit = JpegFail;
+        err.mgr.emit_message = JpegWarn;
+    }
+    // Harmless when the decompressor was never created: info starts zeroed, and libjpeg frees
+    // nothing without a memory manager.
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    // info points at err, so a copy would refer to the wrong object.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Reads the header and starts decoding; Width and Height are valid once this returns true.
+    bool Start() {
+        if (setjmp(err.jump)) return false;
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file);
+        jpeg_read_header(&info, TRUE);
+        // Forcing RGB output gives three bytes per pixel, matching the row buffer.
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+        return true;
+    }
+
+    // Fills row with the next scanline, Width() * 3 bytes.
+    bool ReadRow(unsigned char* row) {
+        if (setjmp(err.jump)) return false;
+        jpeg_read_scanlines(&info, &row, 1);
+        return true;
+    }
+
+    // Reads on to the end-of-image marker, so a file without one fails here at the latest.
+    bool Finish() {
+        if (setjmp(err.jump)) return false;
+        jpeg_finish_decompress(&info);
+        return true;
+    }
+
+    int Width() const { return static_cast<int>(info.output_width); }
+    int Height() const { return static_cast<int>(info.output_height); }
+    const char* Reason() const { return err.reason; }
+
+private:
+    FILE* file;
+    jpeg_decompress_struct info{};
+    JpegError err{};
+};
+
 }  // namespace
 
 Canvas Canvas::Load(const std::string& path, std::string& error) {
-    if (!IsJpeg(path)) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!IsJpeg(f.get())) {
         cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(png);
+        if (status != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(png);
-            error = "cannot read " + path;
+            error = "cannot read " + path + ": " + cairo_status_to_string(status);
             return Canvas(1, 1);
         }
         Canvas out(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
@@ -170,37 +244,26 @@
         cairo_surface_destroy(png);
         return out;
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    jpeg_decompress_struct info;
-    JpegError err;
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegFail;
-    // setjmp returns zero on the first pass; a later libjpeg error lands here nonzero, destroys
-    // the decompressor and returns the empty canvas.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        error = "cannot decode " + path;
+    // IsJpeg has consumed the marker that libjpeg expects to find first.
+    std::rewind(f.get());
+    JpegReader reader(f.get());
+    // Returning normally from a failed step lets the canvas and the row buffer clean up.
+    const auto fail = [&] {
+        error = "cannot decode " + path + ": " + reader.Reason();
         return Canvas(1, 1);
-    }
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, f.get());
-    jpeg_read_header(&info, TRUE);
-    // Forcing RGB output gives three bytes per pixel, matching the row buffer.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    Canvas out(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    };
+    if (!reader.Start()) return fail();
+    Canvas out(reader.Width(), reader.Height());
     // Direct pixel writes must be bracketed by a flush before and mark_dirty after, so cairo sees
     // the new contents.
     cairo_surface_flush(out.Surface());
     unsigned char* data = cairo_image_surface_get_data(out.Surface());
     const int stride = cairo_image_surface_get_stride(out.Surface());
-    std::vector<unsigned char> row(info.output_width * 3);
-    while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        unsigned char* rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
+    std::vector<unsigned char> row(static_cast<size_t>(reader.Width()) * 3);
+    for (int y = 0; y < reader.Height(); ++y) {
+        if (!reader.ReadRow(row.data())) return fail();
         auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (unsigned x = 0; x < info.output_width; ++x) {
+        for (size_t x = 0; x < static_cast<size_t>(reader.Width()); ++x) {
             // Alpha is full, so premultiplied and straight colour agree and the bytes go in
             // unchanged.
             dst[x] = 0xFF000000u | (static_cast<uint32_t>(row[x * 3]) << 16) |
@@ -208,7 +271,6 @@
         }
     }
     cairo_surface_mark_dirty(out.Surface());
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    if (!reader.Finish()) return fail();
     return out;
 }
